Assigning a value to the print-everything target, `[]<-v`, is meant to show it uncut. For a nested list this fails. The list's items still go through the ordinary cuts, so a long numeric or character vector inside the list is shortened even though the user asked for all of it, and no other way of printing the list shows the rest.

Please make `[]<-` on a nested list print its numeric and character vector items in full, at any depth of nesting. Printing a list in the ordinary way should keep cutting long items as it does now.

The printer cuts a vector at `ITEMCUT`, which is 100 items, and a character vector at `TEXTCUT`, which is 300 characters. The exception is a value printed whole, and `GenOutpt` decides that from the slot alone: `whole` is true when `mode` is not 1 and `index` is `SLOT_PRINTALL`. For a plain vector assigned to `[]` this works, because the vector itself sits in slot 2.

A nested list loses that property one level down. `PrintList` hands each item to `Borrow`, which always puts the descriptor in slot `lstvx + 1`, and then calls `GenOutpt` in mode 2 on that slot. The index is no longer `SLOT_PRINTALL`, so `whole` comes out false for the item, although the list around it is being printed whole. `PrintBody` knows the right answer when it calls `PrintList`, but does not pass it on.

Take `[]<-` applied to a list whose first item is an integer vector of 150 elements, in a workspace where `lstvx` is 20. Today the item is printed from slot 21, `whole` is false, and 100 of the 150 elements appear. With the item lent slot 2 instead, `whole` is true and all 150 appear. A character item of 400 characters stops at 300 today and is shown completely afterwards. If the same list is printed from an ordinary variable's slot, `whole` is false at the top, the items still go through slot 21, and the cuts stay at 100 and 300.

I considered a file-level flag, or an extra argument to `GenOutpt`. The argument would change a function that the evaluator, the line driver and the system commands all call, for something only the printer needs. A flag would serve the vector cuts, but `OutputLoop`, `GenOutdic` and `GenOutTab` receive a slot and nothing that says "whole", so they would not learn about it. Slot 2 is already the sign for printing whole, so lending that slot to the items reuses the existing rule. Matrix items should probably gain from it too, since the matrix layout presumably recognises slot 2 by its index, but that still has to be checked.

Borrowing slot 2 while the list itself lives there is safe for the walk over the items. `PrintList` copies the list's descriptor before the loop and reads the items through that copy, and `GiveBack` restores the slot after each item. A list inside a list works the same way: the inner call finds the inner list in slot 2, copies it, lends the slot to the inner items and restores it, and then the outer `GiveBack` puts the outer list back. Because `whole` is derived afresh at each level, it holds at any depth.

What does have to change is the end of `GenOutpt`. It empties slot 2 whenever `whole` is true, which drops the reference that the assignment took. For an item in mode 2 that would be wrong: the descriptor in slot 2 is only lent, and its block belongs to the list, so emptying the slot would release data that a variable may still be using. The slot must therefore be emptied only when the mode is not 2. The outer call, in mode 0, still empties it once the whole list is out, by which time the slot holds the list again.

`Borrow` has a second use, in which `PrintBody` lends a slot to a constant for a layout. A constant is never printed whole, because mode 1 makes `whole` false, so that use must keep slot `lstvx + 1`. A default of false for the new argument leaves that call as it is.

A test should put a list with a 150-element integer vector and a 400-character text into slot 2 and expect every element and character in the output, then repeat this with those items one list deeper. It should also check that slot 2 has no value afterwards and that a variable sharing the list still prints the same items, which guards the ownership rule. Finally, the same list printed from a variable's slot should still be cut at 100 and 300.

@@ -10,6 +10,8 @@
 #include "values/operand.h"
 #include "values/registers.h"
 
+// The cuts hold for a value on its own and for an item of a nested list
+// alike; neither applies when the value, or the list, is printed whole.
 constexpr i64 ITEMCUT = 100;   // items shown of a vector
 constexpr i64 TEXTCUT = 300;   // characters shown of a character vector
 
@@ -21,15 +23,17 @@
 }
 
 // A descriptor is printed from the slot just above the last global
-// variable. Whatever the slot held is put back afterwards, so a nested call
-// that borrows the same slot leaves it as it found it.
+// variable or, as an item of a list printed whole, from slot 2 itself: a
+// value printed whole is known by that slot alone. Whatever the slot held
+// is put back afterwards, so a nested call that borrows the same slot
+// leaves it as it found it.
 struct borrowed {
     i64 slot;
     val_item saved;
 };
 
-static i64 Borrow(borrowed* b, const val_item* item) {
-    b->slot = lstvx + 1;
+static i64 Borrow(borrowed* b, const val_item* item, bool whole = false) {
+    b->slot = whole ? SLOT_PRINTALL : lstvx + 1;
     b->saved = vtable[b->slot];
     vtable[b->slot] = *item;
     return b->slot;
@@ -139,15 +143,17 @@
 
 // Each item of a nested list on its own line, one level deeper. The list's
 // descriptor is copied first: the items pass through the borrowed slot,
-// which may be the one this list came in.
-static void PrintList(val_item* v) {
+// which may be the one this list came in. The items of a list printed whole
+// are printed whole too, at every depth: they pass through slot 2, which
+// holds the list again after each of them.
+static void PrintList(val_item* v, bool whole) {
     val_item list = *v;
     const val_item* items = (const val_item*)list.data;
     outdp += 1;
     for (i64 k = 0; k < list.count && items != nullptr; k++) {
         fg1ls = k == 0;
         borrowed b;
-        GenOutpt(2, Borrow(&b, &items[k]));
+        GenOutpt(2, Borrow(&b, &items[k], whole));
         GiveBack(&b);
     }
     fg1ls = false;
@@ -192,7 +198,7 @@
     if (type == TLIST) {
         OutFlush(o);
         if (v->rank <= 1) {
-            PrintList(v);
+            PrintList(v, whole);
         } else {
             fprintf(stderr, "Debug[%s:%4d] %s\n", "epfn1", 193, "error in typ6 output");
         }
@@ -229,6 +235,7 @@
         return E_VALUE;
     }
     if (PRINT_OFF) return 0;
+    // An item of a list printed whole comes in slot 2 as well, in mode 2.
     bool whole = mode != 1 && index == SLOT_PRINTALL;
     outline o;
     OutStart(&o, 0);
@@ -259,7 +266,8 @@
     OutFlush(&o);
     // Slot 2 gives up the reference it took, and with it its claim on the
     // block: it is left empty, so that neither a later assignment to it nor
-    // a saved workspace reads a block it no longer owns.
-    if (whole) EmptySlot(SLOT_PRINTALL);
+    // a saved workspace reads a block it no longer owns. A list item only
+    // passes through slot 2: its block is the list's and is not given up.
+    if (whole && mode != 2) EmptySlot(SLOT_PRINTALL);
     return 0;
 }
